The test of the longest lines the index notes is too lenient. It compares the first one with the true maximum, but for the others it checks just that each length belongs to its line and that the order is descending. An index that missed the second longest line would pass, and the horizontal range of the text box depends on those candidates. Please check that the right lines are noted for several requested counts, and that the noted lines are also correct when the index is built block by block or while the encoding is being detected. Also cover a widest first line, mixed line breaks, and tabs running across blocks.

The existing test builds one `TextSource`, asks for `longestLines(8)` and makes four kinds of checks: the result is not empty, its front equals the maximum of `weights(bytes)`, every entry's length agrees with the line it names, and the lengths are in descending order. All of these are correct, but together they pin down only the first entry. What comes after it merely has to be consistent with itself.

A concrete case shows the gap. Take a text with ten long lines far apart, the longest of them 5000, 2000 and 1500 bytes, among ordinary short lines. A result holding the 5000-byte line followed by seven ordinary lines passes every present check, because the front is the maximum, each length matches its line and the order descends. The 2000-byte and 1500-byte lines are missing and nothing complains. Even a result with a single entry passes.

That matters because the index notes candidates, not the answer. The length counts bytes, with a tab counted as 12 in `weights`, while the width on the screen depends on the glyphs. The widest line may well be the second or third candidate, so a lost runner-up can become a wrong horizontal range.

The obvious way to close the gap is to compare the result with the eight largest values of `weights(bytes)`, but that would be wrong. The contract of `longestLines` is that each block of the index contributes the longest line that ends in it, and the requested number is chosen from those. Two long lines ending in the same 4 KiB block yield one entry, so a plain top eight over all lines would demand more than is promised. Recomputing the choice per block in the test is possible, but then I would have to settle in the test which block owns a CR LF split by a block boundary, which is a detail of the index rather than of this check.

I prefer to choose the input so that the question does not arise. `farApart` puts 300 ordinary lines before, between and after the long ones. With the text `manyLines` writes, that filler is probably around 11 KB, well over one block, so no two long lines can end in the same block. The expected result is then just the given lengths sorted in descending order and cut to the number requested.

The ten lengths run from 600 to 5000 and are deliberately out of order in the text, so the result cannot be right merely by following the order of the file. For a request of 1 the test expects 5000. For 3 it expects 5000, 2000 and 1500. For 8 the lengths 700 and 600 must be left out, and for 10 all of them must appear. Comparing whole lists also checks the number of entries, which nothing does today. The 5000-byte line is longer than a block, so a line that begins in one block and ends in another is always among them. I run this for LF, CR LF and lone CR, because the end of a line is found differently for each of them.

The second weakness is that the index is built in a single way, by one `buildIndex()` call on a source whose encoding is given. `TextSource` also lets a build stop and go on later, and it can find the encoding during the same pass. A build that stops has to remember where the current line began and how many tabs it has had so far. A mistake in that carried state would not show in a test that never stops.

I therefore build three sources from the same bytes: one in a single call, one stopped after each block through `buildIndexOf` and then finished with `buildIndex()`, and one with `Detect::Encoding`. The present checks run on each of them in a loop, all against the same `expected` list. I considered comparing the second and third results with the first, but holding every source to the plain count is stronger, and it does not depend on which of several equally long lines is chosen. Inside the loop I also check `indexed()`, since the longest lines are valid only once the index is complete.

While stepping, I check that `indexedBytes()` has reached at least the requested position. I do not insist that it stops exactly there, because the promise is only that the blocks holding those bytes are indexed. The empty text needs no special treatment: the stepping loop does not run at all, and the closing `buildIndex()` call does the work.

The carried tab count needs an input of its own. The new row repeats a tab followed by two letters 2000 times, which makes a line of 6000 bytes. That is longer than a block, so it must cross at least one boundary, with tabs on both sides. By the plain count its length is 2000 times 12 plus 4000, which is 28000. If the tabs before a boundary were forgotten, the noted length would come out lower and the comparison with the maximum would fail. I add this row only to the data of the index test, because the comparison with `QPlainTextEdit` would bring in the layout of thousands of tab stops, which is a different question.

Two further rows go into `addTexts`, so they serve the range test as well. In one of them the widest line is the very first, so its start is the start of the text and no break precedes it. The other mixes LF, CR LF and lone CR in one text, with the widest line ended by a lone CR after the other two kinds. The range test already turns all three kinds into LF for its reference box, so both rows fit it without any change there.

Nothing that is checked today is dropped. The assertions keep their form and simply run three times per row, and the sources become local objects because nothing shares them. `std::greater` needs `<functional>`, and the comment at the top of the file should say that the noted lines are now checked for several counts and several ways of building the index.

@@ -2,7 +2,8 @@
 // The widest line of a file as read, found among the longest lines the
 // index noted instead of by reading every line: the horizontal range is a
 // plain text box's all the same, and the longest lines noted are those a
-// plain count over the bytes finds.
+// plain count over the bytes finds, however many are asked for and however
+// the index is built.
 #include "document.h"
 #include "textbox.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace ulmeno;
@@ -24,6 +26,18 @@
     QByteArray text;
     for (int line = 0; line < count; ++line)
         text += "Zażółć gęślą jaźń, wiersz " + QByteArray::number(line) + end;
+    return text;
+}
+
+// Long lines of the given lengths with ordinary ones before, between and
+// after them: more than a block of the index each time, so that no two of
+// the long ones end in the same block.
+QByteArray farApart(const QList<qint64> &lengths, const QByteArray &end)
+{
+    const QByteArray between = manyLines(300, end);
+    QByteArray text = between;
+    for (const qint64 length : lengths)
+        text += QByteArray(length, 'm') + end + between;
     return text;
 }
 
@@ -48,12 +62,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray lines = manyLines(3000, "\n");
+    QTest::newRow("the widest first") << QByteArray(400, 'm') + "\n" + lines;
     QTest::newRow("the widest in the middle") << lines.left(60000) + QByteArray(400, 'm') + "\n" + lines;
     QTest::newRow("a line of tabs among longer ones")
         << lines + QByteArray(60, '\t') + "x\n" + QByteArray(200, 'i') + "\n" + lines;
     QTest::newRow("the last line, no break") << lines + QByteArray(300, 'w');
     QTest::newRow("CR LF") << manyLines(2000, "\r\n") + QByteArray(500, 'k') + "\r\n" + manyLines(100, "\r\n");
     QTest::newRow("lone CRs") << manyLines(2000, "\r") + QByteArray(500, 'k') + "\r" + manyLines(100, "\r");
+    QTest::newRow("mixed breaks")
+        << manyLines(700, "\n") + manyLines(700, "\r\n") + QByteArray(500, 'k') + "\r" + manyLines(700, "\r");
     // Laid out whole (a longer one is measured as it is shown).
     QTest::newRow("a line across blocks") << lines + QByteArray(16000, 'a') + "\n" + lines;
     QTest::newRow("empty") << QByteArray();
@@ -91,22 +108,63 @@
         QTRY_COMPARE(box.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
     }
 
-    void theLongestLinesAreNoted_data() { addTexts(); }
+    void theLongestLinesAreNoted_data()
+    {
+        addTexts();
+        // Longer than a block, with tabs on both sides of a block's end.
+        QTest::newRow("tabs across blocks")
+            << manyLines(3000, "\n") + QByteArray("\tab").repeated(2000) + "\n";
+    }
     void theLongestLinesAreNoted()
     {
         QFETCH(QByteArray, bytes);
-        auto source = std::make_shared<text::TextSource>(bytes, text::TextEncoding::Utf8);
-        source->buildIndex();
+        text::TextSource whole(bytes, text::TextEncoding::Utf8);
+        whole.buildIndex();
+        // Stopped after each block, wherever that cuts a line.
+        text::TextSource pieces(bytes, text::TextEncoding::Utf8);
+        for (qint64 upTo = text::BlockSize; upTo < bytes.size(); upTo += text::BlockSize) {
+            pieces.buildIndexOf(upTo);
+            QVERIFY(pieces.indexedBytes() >= upTo);
+        }
+        pieces.buildIndex();
+        text::TextSource detecting(bytes, text::TextSource::Detect::Encoding);
+        detecting.buildIndex();
+
         const QList<qint64> expected = weights(bytes);
-        const std::vector<text::TextSource::LongLine> longest = source->longestLines(8);
-        QVERIFY(!longest.empty());
-        QCOMPARE(longest.front().bytes, *std::max_element(expected.begin(), expected.end()));
-        for (const text::TextSource::LongLine &line : longest) {
-            QVERIFY(line.line >= 0 && line.line < expected.size());
-            QCOMPARE(line.bytes, expected.at(line.line));
+        for (const text::TextSource *source : {&whole, &pieces, &detecting}) {
+            QVERIFY(source->indexed());
+            const std::vector<text::TextSource::LongLine> longest = source->longestLines(8);
+            QVERIFY(!longest.empty());
+            QCOMPARE(longest.front().bytes, *std::max_element(expected.begin(), expected.end()));
+            for (const text::TextSource::LongLine &line : longest) {
+                QVERIFY(line.line >= 0 && line.line < expected.size());
+                QCOMPARE(line.bytes, expected.at(line.line));
+            }
+            QVERIFY(std::is_sorted(longest.begin(), longest.end(),
+                                   [](const auto &a, const auto &b) { return a.bytes > b.bytes; }));
         }
-        QVERIFY(std::is_sorted(longest.begin(), longest.end(),
-                               [](const auto &a, const auto &b) { return a.bytes > b.bytes; }));
+    }
+
+    void asManyAsAskedForAreNoted_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    void asManyAsAskedForAreNoted()
+    {
+        QFETCH(QByteArray, end);
+        QList<qint64> lengths{700, 1500, 900, 5000, 1100, 800, 1300, 600, 1000, 2000};
+        text::TextSource source(farApart(lengths, end), text::TextEncoding::Utf8);
+        source.buildIndex();
+        std::sort(lengths.begin(), lengths.end(), std::greater<>());
+        for (const int most : {1, 3, 8, 10}) {
+            QList<qint64> noted;
+            for (const text::TextSource::LongLine &line : source.longestLines(most))
+                noted << line.bytes;
+            QCOMPARE(noted, lengths.first(most));
+        }
     }
 };
 
